The level-select tests check single levels where the whole screen matters. Outside a fresh Day install no lock is checked, a second highlighted level would go unnoticed, and a missing or hidden widget can read as "not shown". Make the tests account for all the open, locked and highlighted levels of the chosen mode, and fail clearly when a widget they ask about is missing. Also cover counters right around the last level in Day, Airstrike and Night, other modes' counters being set, choosing each Day level, choosing a level in Night, and clicking locked levels.

The helpers in this fixture answer narrow questions, and several of them give the same answer for two different situations. `lockShown` returns `c && ...`, so it is false both when the level is open and when the container does not exist. `highlighted` is false when the button is not found, and `arrowShown` is false when the proceed button is hidden. `openLevels` turns a missing container into an empty list. The comments admit part of this, but a comment does not stop a test from passing for the wrong reason.

The second weakness is coverage. The counter test checks that levels 1 to `lastOpen` are open and that `lastOpen` is highlighted, but it says nothing about locks. The fresh Day test checks only locks 1, 2 and 20. If a stored counter opened the buttons but left the locks drawn over them, these assertions would still pass. The same holds if two levels were highlighted on entry, because `highlighted(c.lastOpen)` looks at one button.

Take the fresh Day screen with a stray lock on level 1 and with the lock on level 7 missing. The present assertions catch the first fault through `lockShown("lockStates", 1)` but miss the second, since level 7 is never asked about. When the locks are compared as a list, the expected value is 2 up to the number of locks, and a missing 7 shows up in the failure text as a gap in that list.

So I want the helpers to answer for a whole container. `activeLevels` walks the children and returns the levels whose child is active, and it reports a test failure when the container is missing or hidden. `openLevels`, `lockedLevels` and, through `openLevels`, `highlightedLevels` all rest on it. An empty list without a failure then means that the container is there and that none of its levels is on.

I prefer this to putting an extra assertion that the container exists in front of each check. Such assertions are easy to forget in the next test, and they would still leave the checks looking at one level at a time. A list comparison also gives a better failure, because it prints every level that differs instead of a bare true or false.

For the locks I go through the `SelectLevel` component rather than a name. Its header has `lockStates` and `lockStatesNightMode` as public members, and the tests already use public members of that component. Night's locks are probably laid out like Day's, with child 0 for level 1, since one routine in the class takes a button container and a lock container together. `activeLevels` still requires the container to be active in the hierarchy, so the Day check keeps the strictness it has today from `engine.find`.

I do not write a fixed total of locks into the expectations. `lockCount` reads it from the container, and the tests separately require at least 20 in Day and at least `levelCount` of the mode in the counter test. Together, these say that every lock past the last open level is up. `levels(from, to)` gives an empty list when `from` is greater than `to`, which is the right expectation when all levels are open and no lock remains.

The proceed button really has three states: hidden, shown, and shown with the arrow pointing at it. `arrowShown` folds the first two into false. A `proceed` helper that returns one of three words keeps them apart, so after the four-second timeout the test says that the arrow is gone and the button is still there. I expect the button to stay, because otherwise a player who waits could not go on, and the routine in the header is named for the arrow alone. Strings rather than an enum keep failures readable without another `PrintTo`.

The counter rows need the values next to the limit. The stored value counts levels beyond the first, so in Day 13 gives 14, 14 gives 15, and 15 is held at 15. An off-by-one in the limit would show at exactly these values, while the row with 3 and the one at the 32-bit limit could both survive some forms of it. Airstrike gets 18, 19 and 20 for its twenty levels, and Night gets 38, 39 and 40 for its forty.

Consider Day with a counter of 14 in numbers. The counter test today would check that levels 1 to 15 are open, that `LevelNo` is 15 and that button 15 is highlighted. With the lists it also requires the locked levels to be 16 up to the lock count, and the highlighted levels to be 15 alone. With Night at 39, the open list is 1 to 40, and any lock left up on one of those levels fails the comparison.

The counter cases can serve a second test at little cost. It sets all four counters to 9, which would open ten levels, and then sets the case's own counter to its value. The result must still be `lastOpen`. No row expects ten, so a screen that read the wrong key would be caught in each row whose own key is not the one it read.

Clicks need the same treatment. `AnotherLevelMovesTheHighlightAndFadesInItsOrders` checks that level 2 is highlighted and level 5 is not; a list equal to 2 alone covers both and the levels between. A new test opens all fifteen Day levels and clicks them in order. The screen starts on 15, so every click in the loop, the last one included, changes the level. Night gets its own click test, because its highlight lives in another container.

A click on a locked level should leave the screen as it is. With a counter of 2 the screen starts on level 3, and I click 4, 15 and 16: the first locked level, the last Day level, and one that Day does not have. After 0.6 seconds, which is longer than the 0.5 seconds of `kBriefingSwapSeconds`, the level, highlight, open levels and briefing must be unchanged and the proceed button must still be hidden. Waiting matters, since a briefing wrongly started would otherwise not have swapped its text yet.

No existing expectation gets weaker. The lock checks on 1, 2 and 20 follow from the list together with the minimum of 20, and each former arrow check maps to a `proceed` value that says at least as much. I also add a positive check that `otherModesButtonsView` is up in Day, so a misspelled name cannot pass there as a hidden view. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the level-select screen: which levels a stored counter opens, which one is chosen and
  * briefed, how the proceed button and its arrow behave, and where the screen leads. Mode and
  * counters are set before open, because the screen reads them on entry and picks the level from
- * them. After that, clicks change state.LevelNo, the highlight and the briefing. The helpers find
- * widgets by name and tell levels apart by their position in a container.
+ * them. After that, clicks change state.LevelNo, the highlight and the briefing. The helpers tell
+ * levels apart by their position in a container and answer for all of its levels at once. A
+ * container that is missing fails the test instead of passing for one with nothing switched on.
  */
 #include "engine/ui/Image.h"
 #include "game/core/SceneNames.h"
@@ -18,37 +19,67 @@
 
 class SelectLevelTest : public testing::ScreenFixture {
   protected:
-    // The open levels of a button container, as "1..N" of the active buttons.
+    // The screen's component, which also knows the widgets that are hidden; a search by name finds
+    // only those on show.
+    SelectLevel* levelSelect() {
+        auto* s = engine.findObjectOfType<SelectLevel>();
+        if (!s) ADD_FAILURE() << "no SelectLevel in scene " << sceneName();
+        return s;
+    }
+    // The levels whose child of the container is switched on. Child i stands for level i + 1, so
+    // four active children give 1, 2, 3, 4. A container that is not on show is a failure, reported
+    // under the name in `what`; an empty list without one means that every child is off.
+    std::vector<int> activeLevels(const engine::Entity* container, const std::string& what) {
+        std::vector<int> out;
+        if (!container || !container->activeInHierarchy()) {
+            ADD_FAILURE() << what << ": missing or hidden";
+            return out;
+        }
+        for (size_t i = 0; i < container->childCount(); ++i)
+            if (container->child(i)->activeSelf()) out.push_back(static_cast<int>(i) + 1);
+        return out;
+    }
+    // The open levels of a button container.
     std::vector<int> openLevels(const char* container) {
-        // Child i stands for level i + 1, so four active children give 1, 2, 3, 4. A container
-        // that cannot be found gives an empty list.
+        return activeLevels(engine.find(container), container);
+    }
+    // The locks that belong to the chosen mode: Night has its own, the other modes share theirs.
+    const engine::Entity* modeLocks() {
+        SelectLevel* s = levelSelect();
+        if (!s) return nullptr;
+        return state.SelectedMode == Mode::Night ? s->lockStatesNightMode : s->lockStates;
+    }
+    std::vector<int> lockedLevels() { return activeLevels(modeLocks(), "locks of the mode"); }
+    // How many locks there are, up or not. The shared ones go past the end of the shorter modes.
+    int lockCount() {
+        const engine::Entity* locks = modeLocks();
+        return locks ? static_cast<int>(locks->childCount()) : 0;
+    }
+    // The open levels that carry the highlight, which should be one at a time. The highlight is the
+    // first child of the level's button and is switched on and off apart from the button itself.
+    std::vector<int> highlightedLevels(const char* container) {
         std::vector<int> out;
         engine::Entity* c = engine.find(container);
-        if (!c) return out;
-        for (size_t i = 0; i < c->childCount(); ++i)
-            if (c->child(i)->activeSelf()) out.push_back(static_cast<int>(i) + 1);
+        // Without the container there are no open levels either, so c is not used then.
+        for (int level : openLevels(container))
+            if (c->child(static_cast<size_t>(level - 1))->child(0)->activeSelf())
+                out.push_back(level);
         return out;
     }
-    // Level 1 is child 0. The result is also false when the container is not found, so false alone
-    // does not prove that the level is open.
-    bool lockShown(const char* container, int level) {
-        engine::Entity* c = engine.find(container);
-        return c && c->child(static_cast<size_t>(level - 1))->activeSelf();
-    }
-    // The highlight is the first child of the level's button and is switched on and off apart from
-    // the button itself.
-    bool highlighted(int level) {
-        engine::Entity* b = engine.find("OnClickLevelButton" + std::to_string(level));
-        return b && b->child(0)->activeSelf();
-    }
-    // The arrow is the first child of the proceed button, so the button can be up while the arrow
-    // is still hidden.
-    bool arrowShown() {
-        engine::Entity* next = engine.find("nextButton");
-        return next && next->child(0)->activeSelf();
+    // The state of the proceed button: "hidden", "shown", or "pointed at" while its arrow is up
+    // too. The arrow is the first child of the button.
+    std::string proceed() {
+        SelectLevel* s = levelSelect();
+        if (!s || !s->nextButton) {
+            ADD_FAILURE() << "the screen has no proceed button";
+            return "missing";
+        }
+        if (!s->nextButton->activeInHierarchy()) return "hidden";
+        return s->nextButton->child(0)->activeSelf() ? "pointed at" : "shown";
     }
     std::string briefing() { return text("missionStatement"); }
-    // Both ends are included: levels(1, 4) is 1, 2, 3, 4.
+    // Both ends are included: levels(1, 4) is 1, 2, 3, 4. It is empty when from is past to, as for
+    // the locked levels of a mode that is all open.
     std::vector<int> levels(int from, int to) {
         std::vector<int> v;
         for (int i = from; i <= to; ++i) v.push_back(i);
@@ -59,15 +90,15 @@
 TEST_F(SelectLevelTest, AFreshInstallOpensLevelOneOfDayOnly) {
     open(scenes::kLevelSelect);
     EXPECT_EQ(openLevels("levelButtons"), std::vector<int>{1});
-    EXPECT_FALSE(lockShown("lockStates", 1));
-    EXPECT_TRUE(lockShown("lockStates", 2));
     // Day has 15 levels, but its buttons and locks are shared with modes that go up to 20, so the
     // ones past the end must stay locked.
-    EXPECT_TRUE(lockShown("lockStates", 20));
+    EXPECT_GE(lockCount(), 20);
+    EXPECT_EQ(lockedLevels(), levels(2, lockCount()));
     EXPECT_EQ(state.LevelNo, 1);
-    EXPECT_TRUE(highlighted(1));
+    EXPECT_EQ(highlightedLevels("levelButtons"), std::vector<int>{1});
+    EXPECT_TRUE(shown("otherModesButtonsView"));
     EXPECT_FALSE(shown("nightModeButtonsView"));
-    EXPECT_FALSE(shown("nextButton"));
+    EXPECT_EQ(proceed(), "hidden");
     EXPECT_EQ(briefing(),
               "Mission 1\n\nGet your top position and clear the front side of the base. Kill "
               "number of enemies within time limits.");
@@ -80,6 +111,11 @@
     EXPECT_FALSE(engine.platform().cursorLocked());
     EXPECT_EQ(engine.time().timeScale, 1.0f);
 }
+
+// The stored counters of the four modes that open their levels one by one.
+constexpr const char* kCounterKeys[] = {"opl", "UnlockedLevelsNightMode",
+                                        "UnlockedLevelsChiefRescueMode",
+                                        "UnlockedLevelsAirStrikeMode"};
 
 struct CounterCase {
     const char* what;
@@ -105,9 +141,24 @@
     store(c.key, c.counter);
     open(scenes::kLevelSelect);
     EXPECT_EQ(openLevels(c.container), levels(1, c.lastOpen));
+    // Every level is either open or locked: the locks go on where the open levels end.
+    EXPECT_GE(lockCount(), GameConstantsLocal::levelCount(c.mode));
+    EXPECT_EQ(lockedLevels(), levels(c.lastOpen + 1, lockCount()));
     // On entry the highest open level is chosen, not the first one.
     EXPECT_EQ(state.LevelNo, c.lastOpen);
-    EXPECT_TRUE(highlighted(c.lastOpen));
+    EXPECT_EQ(highlightedLevels(c.container), std::vector<int>{c.lastOpen});
+}
+
+TEST_P(SelectLevelCounterTest, TheOtherModesCountersChangeNothing) {
+    const CounterCase& c = GetParam();
+    state.SelectedMode = c.mode;
+    // A 9 would open ten levels, which no case expects, so reading a wrong counter shows.
+    for (const char* key : kCounterKeys) store(key, 9);
+    store(c.key, c.counter);
+    open(scenes::kLevelSelect);
+    EXPECT_EQ(openLevels(c.container), levels(1, c.lastOpen));
+    EXPECT_EQ(lockedLevels(), levels(c.lastOpen + 1, lockCount()));
+    EXPECT_EQ(state.LevelNo, c.lastOpen);
 }
 
 // At the upper limit, adding one to 2147483647 does not fit in 32 bits; a wrapped negative sum
@@ -125,6 +176,23 @@
                     "levelButtons", 20},
         CounterCase{"NightUsesItsOwnButtons", Mode::Night, "UnlockedLevelsNightMode", 33,
                     "levelButtonsNightMode", 34},
+        // Around the last level of Day, Airstrike and Night: a counter one short of it, one that
+        // just opens it, and one more than that.
+        CounterCase{"DayOneShort", Mode::Day, "opl", 13, "levelButtons", 14},
+        CounterCase{"DayExact", Mode::Day, "opl", 14, "levelButtons", 15},
+        CounterCase{"DayOneMore", Mode::Day, "opl", 15, "levelButtons", 15},
+        CounterCase{"AirstrikeOneShort", Mode::Airstrike, "UnlockedLevelsAirStrikeMode", 18,
+                    "levelButtons", 19},
+        CounterCase{"AirstrikeExact", Mode::Airstrike, "UnlockedLevelsAirStrikeMode", 19,
+                    "levelButtons", 20},
+        CounterCase{"AirstrikeOneMore", Mode::Airstrike, "UnlockedLevelsAirStrikeMode", 20,
+                    "levelButtons", 20},
+        CounterCase{"NightOneShort", Mode::Night, "UnlockedLevelsNightMode", 38,
+                    "levelButtonsNightMode", 39},
+        CounterCase{"NightExact", Mode::Night, "UnlockedLevelsNightMode", 39,
+                    "levelButtonsNightMode", 40},
+        CounterCase{"NightOneMore", Mode::Night, "UnlockedLevelsNightMode", 40,
+                    "levelButtonsNightMode", 40},
         // Stored values are used as they come, at both ends of 32 bits.
         CounterCase{"DayAtTheInt32Limit", Mode::Day, "opl", 2147483647, "levelButtons", 15},
         CounterCase{"NightAtTheInt32Limit", Mode::Night, "UnlockedLevelsNightMode", 2147483647,
@@ -298,15 +366,15 @@
     // next click on the same level points the arrow.
     click("OnClickLevelButton1");
     EXPECT_TRUE(clickSounding("SelectLevel"));
-    EXPECT_TRUE(shown("nextButton"));
-    EXPECT_FALSE(arrowShown());
+    EXPECT_EQ(proceed(), "shown");
     click("OnClickLevelButton1");
-    EXPECT_TRUE(arrowShown());
+    EXPECT_EQ(proceed(), "pointed at");
     // 3.9 s and then 0.2 s more put the two checks on either side of the four-second timeout.
     run(3.9);
-    EXPECT_TRUE(arrowShown());
+    EXPECT_EQ(proceed(), "pointed at");
     run(0.2);
-    EXPECT_FALSE(arrowShown());
+    // Only the arrow goes; the button stays for the player to press.
+    EXPECT_EQ(proceed(), "shown");
 }
 
 TEST_F(SelectLevelTest, AnotherLevelMovesTheHighlightAndFadesInItsOrders) {
@@ -319,8 +387,7 @@
     // The level, the highlight and the proceed button change within the frame of the click; only
     // the words wait for the fade.
     EXPECT_EQ(state.LevelNo, 2);
-    EXPECT_TRUE(highlighted(2));
-    EXPECT_FALSE(highlighted(5));
+    EXPECT_EQ(highlightedLevels("levelButtons"), std::vector<int>{2});
     EXPECT_TRUE(shown("nextButton"));
     EXPECT_TRUE(engine.find("missionStatement")->getComponent<BriefingFade>()->playing());
     run(0.4);
@@ -337,18 +404,66 @@
     click("OnClickLevelButton5");
     // The second click on the chosen level points the arrow and starts its four-second timeout.
     click("OnClickLevelButton5");
-    ASSERT_TRUE(arrowShown());
+    ASSERT_EQ(proceed(), "pointed at");
     run(2.0);
     click("OnClickLevelButton3");
     // Seven seconds have now passed since the arrow was pointed, well beyond the timeout, so it
     // would be gone had the change of level not cancelled it.
     run(5.0);
-    EXPECT_TRUE(arrowShown());  // stays until it is pointed again and times out
+    EXPECT_EQ(proceed(), "pointed at");  // stays until it is pointed again and times out
     // Level 3 is now the chosen one, so this click points the arrow anew and starts a fresh
     // timeout, which the 4.1 s below outlast.
     click("OnClickLevelButton3");
     run(4.1);
-    EXPECT_FALSE(arrowShown());
+    EXPECT_EQ(proceed(), "shown");
+}
+
+TEST_F(SelectLevelTest, EachOpenDayLevelCanBeChosenAndIsHighlightedAlone) {
+    store("opl", 14);
+    open(scenes::kLevelSelect);
+    // The screen starts on level 15, so each click below changes the level, the last one included.
+    ASSERT_EQ(state.LevelNo, 15);
+    for (int level : levels(1, 15)) {
+        click("OnClickLevelButton" + std::to_string(level));
+        EXPECT_EQ(state.LevelNo, level);
+        EXPECT_EQ(highlightedLevels("levelButtons"), std::vector<int>{level});
+    }
+    // Choosing a level neither opens nor locks any.
+    EXPECT_EQ(openLevels("levelButtons"), levels(1, 15));
+    EXPECT_EQ(lockedLevels(), levels(16, lockCount()));
+    // The clicks came a frame apart, each during the fade of the one before. Once the last fade
+    // has swapped the text, the briefing is that of the last level chosen.
+    run(0.6);
+    EXPECT_EQ(briefing().rfind("Mission 15\n\n", 0), 0u) << briefing();
+}
+
+TEST_F(SelectLevelTest, NightMovesTheHighlightAmongItsOwnButtons) {
+    // The night buttons have the same names as the others but sit in a container of their own.
+    state.SelectedMode = Mode::Night;
+    store("UnlockedLevelsNightMode", 4);
+    open(scenes::kLevelSelect);
+    ASSERT_EQ(state.LevelNo, 5);
+    click("OnClickLevelButton2");
+    EXPECT_EQ(state.LevelNo, 2);
+    EXPECT_EQ(highlightedLevels("levelButtonsNightMode"), std::vector<int>{2});
+    run(0.6);
+    EXPECT_EQ(briefing().rfind("Mission 2\n\n", 0), 0u) << briefing();
+}
+
+TEST_F(SelectLevelTest, AClickOnALockedLevelChangesNothing) {
+    store("opl", 2);
+    open(scenes::kLevelSelect);
+    ASSERT_EQ(state.LevelNo, 3);
+    const std::string before = briefing();
+    // The first locked level, the last one of Day, and one that only longer modes have.
+    for (int level : {4, 15, 16}) click("OnClickLevelButton" + std::to_string(level));
+    // Long enough for a fade to have swapped the text, had a click started one.
+    run(0.6);
+    EXPECT_EQ(state.LevelNo, 3);
+    EXPECT_EQ(highlightedLevels("levelButtons"), std::vector<int>{3});
+    EXPECT_EQ(openLevels("levelButtons"), levels(1, 3));
+    EXPECT_EQ(proceed(), "hidden");
+    EXPECT_EQ(briefing(), before);
 }
 
 TEST_F(SelectLevelTest, ProceedLoadsTheArmouryBehindTheLoadingBar) {
